The test that switches the camera off and on uses only the MCU's commands, and it judges the result only by the replies. The camera also loses its supply when its cable is cut or when a power-loss fault strikes. Please cover the cable from the control side and from a timeline: who still answers, how cable and MCU combine, what happens to a zoom in progress, to the wake-up time and to the settings, and what a VISCA line sees. Also cover the end of a power loss. The simulator must stay unchanged.

SwitchesTheCameraOffAndOn sends kSupplyOff, sees that kSensorMode and kAeManual get an empty text, sends kSupplyOn and sees the sensor-mode reply again. That is one way to take the supply away, and the test looks at it only through the queue. It never asks the device itself whether the camera has its supply.

The Device header defines the supply as a conjunction: the cable is connected, the MCU has switched the camera on, and no fault has cut it. It offers CameraSupplied for the whole condition and CableConnected for the first part. A mistake in how the parts combine, for instance a returning cable that overrules the MCU, would pass the existing off-and-on test, because that test moves only one of the three parts.

The cable is moved by Device::Apply with a Change whose supply member is false or true. The same Change also sits in a Moment of a setup's time line. So I want a small helper, Cable, that returns such a Change. I prefer returning the Change to writing a helper that calls Apply directly, because the time-line case needs the value and not the call.

In the existing test I keep the replies as they are and add the state behind them. After kSupplyOff the reply is still "AA AA 01 06 AA 8C 01 10 B9 55", and now CameraSupplied must be false while CableConnected stays true. After kSupplyOn, CameraSupplied must be true. Today a device that went silent but still reported a supplied camera would pass; with these checks it fails.

The basic cable case mirrors that test. With the cable cut, kSensorMode and kAeManual return an empty text, but kVersion still returns kVersionReply. The version request matters, because silence alone would also fit a device that has stopped answering altogether. Once the cable is back, the fast fixture needs no wake-up time, so the sensor-mode reply comes at the same clock value.

The combination needs both orders. First the cable is cut, and the MCU switches off and on again: its reply to kSupplyOn is the usual acknowledgement, yet CameraSupplied stays false. Then the MCU switches off and the cable returns: CableConnected is true, CameraSupplied is still false, and kSensorMode stays unanswered. Only the next kSupplyOn brings the camera back. Testing a single order would leave room for a device in which the last event simply wins.

For the fault I use "power-loss:ms=500,nth=1", added to the running device with AddFault. The nth=1 is needed because without it the fault would strike the request that follows the recovery as well. The fixture's clock starts at 1 s, so the supply is still missing at 1.499 s and present at 1.5 s. The cable counts as connected throughout, which separates this cause from the first one.

I considered also connecting the cable while the fault still holds the supply back. The header's definition suggests that the camera stays dark, but Apply may treat an explicit reconnection in its own way, and I would have to check that before pinning it down. I leave that combination out of the tests instead of expecting something that I only infer.

The time line counts from the moment when the device is ready, and the first call that takes a time makes it ready. The test therefore begins with a sensor-mode request at 1 s. With entries after 1 s and 3 s, the cable is still connected at 1.999 s, cut at 2 s and connected again at 4 s. Checking 1 ms before the cut catches an entry that is applied too early.

A command in progress is the subtle case. With sockets switched on, kZoomIn yields the relay acknowledgement and the camera's "90 41 FF" within 100 ms, and its completion comes later. CameraModel says that its private routine Forget ends the commands in progress, and a camera without a supply cannot send anything. So when the cable is cut after the acknowledgement, ten more seconds must bring an empty text.

The same holds on a VISCA line, where a completion would appear in TakeVisca and not in the queue. I check both lines in one test, because the same rule applies to both and only the place where a stray completion would surface differs. I leave the cable cut there: after a reconnection the camera announces its start with a network change, and that packet would blur what the test is about.

The wake-up time should apply to the cable as it does to the MCU's switch, since the setup describes it as the time after the supply has been switched on. I set wake_up to 3 s on a fast device, cut the cable, wait a second and connect it. The camera is then supplied but not awake and gives no reply. It is still asleep at 2.999 s after the connection and awake at 3 s, when kSensorMode is answered again. This shows that supplied and awake are two different states.

The last case looks at the VISCA line and the settings together. After kAeManual the inquiry "81 09 04 39 FF" gives "90 50 03 FF". With the cable cut it gives no packet at all. With the cable back it gives "90 50 00 FF", because the camera's settings return to the values of the setup when its supply is switched off and on. Without the command beforehand, the final answer would be 00 in any case and would prove nothing about the reset.

None of this needs a change outside the tests. Change, Moment, AddFault and ParseFault reach them through the headers they include already, and the new cases use the requests, replies and clock of DeviceStory. I use the fast setup wherever timing is not the subject, so the few moments that matter are written as explicit calls of Later.

@@ -8,6 +8,9 @@
 // Mixes DeviceStory into the fixture, so each test talks to one fast device whose clock starts at
 // 1 s.
 class Device : public testing::Test, public DeviceStory {};
+
+// The change that connects the camera's cable or cuts it.
+sim::Change Cable(bool connected) { return {.supply = connected}; }
 
 TEST_F(Device, AnswersTheMcusCommands) {
   EXPECT_EQ(Ask(kVersion), kVersionReply);
@@ -37,9 +40,12 @@
 // answer again right after the supply comes back.
 TEST_F(Device, SwitchesTheCameraOffAndOn) {
   EXPECT_EQ(Ask(kSupplyOff), "AA AA 01 06 AA 8C 01 10 B9 55");
+  EXPECT_FALSE(device_.CameraSupplied());
+  EXPECT_TRUE(device_.CableConnected());
   EXPECT_EQ(Ask(kSensorMode), "");
   EXPECT_EQ(Ask(kAeManual), "");
   EXPECT_EQ(Ask(kSupplyOn), "AA AA 02 06 AA 8C 01 10 B9 55");
+  EXPECT_TRUE(device_.CameraSupplied());
   EXPECT_EQ(Ask(kSensorMode), kSensorModeReply);
 }
 
@@ -72,6 +78,64 @@
   EXPECT_EQ(Later(1_s), kReport);
   EXPECT_EQ(Ask(kGetPtz), kGetPtzReply);
   EXPECT_EQ(Later(5_s), "");
+}
+
+// The cable is the camera's alone, so the MCU goes on answering while it is cut.
+TEST_F(Device, LosesOnlyTheCameraWithTheCable) {
+  device_.Apply(Cable(false), now_);
+  EXPECT_FALSE(device_.CableConnected());
+  EXPECT_FALSE(device_.CameraSupplied());
+  EXPECT_EQ(Ask(kSensorMode), "");
+  EXPECT_EQ(Ask(kAeManual), "");
+  EXPECT_EQ(Ask(kVersion), kVersionReply);
+  device_.Apply(Cable(true), now_);
+  EXPECT_TRUE(device_.CableConnected());
+  EXPECT_TRUE(device_.CameraSupplied());
+  EXPECT_EQ(Ask(kSensorMode), kSensorModeReply);
+}
+
+// Neither the MCU's switch nor the cable supplies the camera without the other.
+TEST_F(Device, SuppliesTheCameraOnlyWithCableAndMcu) {
+  device_.Apply(Cable(false), now_);
+  Ask(kSupplyOff);
+  EXPECT_EQ(Ask(kSupplyOn), "AA AA 02 06 AA 8C 01 10 B9 55");
+  EXPECT_FALSE(device_.CameraSupplied());
+  Ask(kSupplyOff);
+  device_.Apply(Cable(true), now_);
+  EXPECT_TRUE(device_.CableConnected());
+  EXPECT_FALSE(device_.CameraSupplied());
+  EXPECT_EQ(Ask(kSensorMode), "");
+  Ask(kSupplyOn);
+  EXPECT_TRUE(device_.CameraSupplied());
+  EXPECT_EQ(Ask(kSensorMode), kSensorModeReply);
+}
+
+// The fault strikes the first request only; the cable stays connected all the time.
+TEST_F(Device, GetsTheSupplyBackAfterAPowerLoss) {
+  device_.AddFault(sim::ParseFault("power-loss:ms=500,nth=1"), now_);
+  EXPECT_EQ(Ask(kSensorMode), "");
+  EXPECT_TRUE(device_.CableConnected());
+  Later(499_ms);
+  EXPECT_FALSE(device_.CameraSupplied());
+  Later(1_ms);
+  EXPECT_TRUE(device_.CameraSupplied());
+  EXPECT_EQ(Ask(kSensorMode), kSensorModeReply);
+}
+
+// The first request makes the device ready, and the times of the timeline count from there.
+TEST(DeviceTimeline, CutsAndConnectsTheCable) {
+  sim::Setup setup{.fast = true};
+  setup.time_line = {{.after = 1_s, .change = Cable(false)}, {.after = 3_s, .change = Cable(true)}};
+  DeviceStory story{setup};
+  EXPECT_EQ(story.Ask(kSensorMode), kSensorModeReply);
+  story.Later(999_ms);
+  EXPECT_TRUE(story.device_.CableConnected());
+  story.Later(1_ms);
+  EXPECT_FALSE(story.device_.CableConnected());
+  EXPECT_EQ(story.Ask(kSensorMode), "");
+  story.Later(2_s);
+  EXPECT_TRUE(story.device_.CableConnected());
+  EXPECT_EQ(story.Ask(kSensorMode), kSensorModeReply);
 }
 
 // One 60 Hz field in microseconds, 1000000 / 60 rounded down.
@@ -161,6 +225,22 @@
   EXPECT_EQ(completed->exchange, 1U);
   EXPECT_EQ(completed->type, DeviceStory::kType);
   EXPECT_TRUE(story.device_.TakeVisca().empty()) << "the command was not given on the VISCA line";
+}
+
+// A command ends with the supply: the camera has accepted it, but no completion follows, neither in
+// the queue nor on a VISCA line.
+TEST(DeviceSockets, LoseTheCompletionWithTheCable) {
+  DeviceStory relay{sim::Setup{.baud = 4000000, .sockets = true}};
+  relay.Ask(kZoomIn);
+  EXPECT_EQ(relay.Later(100_ms), "AA AA 05 06 AA 82 01 10 C3 55 | AA AA 05 08 AA 82 03 90 41 FF 01 55");
+  relay.device_.Apply(Cable(false), relay.now_);
+  EXPECT_EQ(relay.Later(10_s), "");
+
+  DeviceStory line{sim::Setup{.sockets = true}};
+  EXPECT_EQ(Hex(line.device_.Visca(B("81 01 04 47 04 00 00 00 FF"), line.now_).packets), "90 41 FF");
+  line.device_.Apply(Cable(false), line.now_);
+  EXPECT_EQ(line.Later(10_s), "");
+  EXPECT_TRUE(line.device_.TakeVisca().empty());
 }
 
 // Visca returns its answer directly, and the later completion appears in TakeVisca, never among
@@ -192,6 +272,21 @@
   fast.Ask(kSupplyOff);
   fast.Ask(kSupplyOn);
   EXPECT_TRUE(fast.device_.CameraAwake(fast.now_));
+}
+
+// Between the return of the cable and the end of wake_up the camera is supplied but silent.
+TEST(DeviceWakeUp, StartsWhenTheCableIsConnected) {
+  DeviceStory story{sim::Setup{.fast = true, .wake_up = 3_s}};
+  story.device_.Apply(Cable(false), story.now_);
+  story.Later(1_s);
+  story.device_.Apply(Cable(true), story.now_);
+  EXPECT_TRUE(story.device_.CameraSupplied());
+  EXPECT_EQ(story.Ask(kSensorMode), "");
+  story.Later(3_s - 1_ms);
+  EXPECT_FALSE(story.device_.CameraAwake(story.now_));
+  story.Later(1_ms);
+  EXPECT_TRUE(story.device_.CameraAwake(story.now_));
+  EXPECT_EQ(story.Ask(kSensorMode), kSensorModeReply);
 }
 
 // With sockets, the camera's own packets are forwarded as relay frames after the acknowledgement.
@@ -246,6 +341,18 @@
   EXPECT_EQ(story.device_.Faults().at(0).struck, 0U);
 }
 
+// The exposure mode set before the cut is lost with the supply: the camera returns with the setup's.
+TEST(DeviceViscaLine, IsSilentWithoutTheCable) {
+  const Packet inquiry = B("81 09 04 39 FF");
+  DeviceStory story;
+  EXPECT_EQ(story.Ask(kAeManual), kAcknowledged);
+  EXPECT_EQ(Hex(story.device_.Visca(inquiry, story.now_).packets), "90 50 03 FF");
+  story.device_.Apply(Cable(false), story.now_);
+  EXPECT_TRUE(story.device_.Visca(inquiry, story.now_).packets.empty());
+  story.device_.Apply(Cable(true), story.now_);
+  EXPECT_EQ(Hex(story.device_.Visca(inquiry, story.now_).packets), "90 50 00 FF");
+}
+
 // The delay is returned in `late` rather than held back by Visca itself.
 TEST(DeviceViscaLine, HasLateReplies) {
   sim::Setup setup{.fast = true};
